The Java desktop host accepts the same run options as the other runners, including a limit on the number of frames, but the limit has no effect there. A Java loop that waits for the run to end keeps going until the game ends by itself. A non-negative limit should stop the run after that many frames driven from Java, so that short unattended runs finish predictably. Without a limit, runs should behave as today.

`nativeFrame` looks at two things before it calls `gRunner->frame()`: whether there is a runner and whether the game has ended. `nativeEnded` answers from the same two facts. Neither looks at `RunOptions::frames`, which the program's options define as the number of frames after which the desktop runner ends, with -1 for never. The Java host shares `RunOptions` with the desktop runner, so it can be given a limit that these two functions ignore.

I keep a count of the frames run through `nativeFrame` and put the whole question into one helper, `runOver()`. It is true without a runner, when the game has ended, or when a non-negative limit has been reached. Both natives use it, so they cannot disagree about when the run stops. The limit is read through `gRunner->options()`, so no second copy of it is needed.

I considered ending the main loop through `engine::Director::end()` when the limit is reached, but `finish()` reports the game's own status once the loop has ended, and status 2 for a rejected script line only when it has not. Ending the loop with status 0 would therefore probably hide a rejected line. With `runOver()` the game itself stays open, and `nativeFinish` still lets `finish()` end it and choose the status. I also considered `getFrameCount()` from the director, but a tick does nothing while the app is paused, so a Java loop on a backgrounded game might never reach its limit. Counting the calls that reach `frame()` always moves forward. The price is that frames advanced by a `wait` script line do not count towards the limit, which is why the comment on the counter says what it counts.

With a limit of 3, the present code runs a fourth `nativeFrame` call like the first three, and `nativeEnded` still returns `JNI_FALSE` if the game is open. With the new code, `nativeEnded` returns `JNI_TRUE` after the third frame, and a fourth call returns without running anything. With the default of -1, the limit test is false for any count, so both functions depend on the runner and `ended()` alone, as they do now. A limit of 0 means that the run is over before its first frame, which is the literal reading of "end after N frames".

The counter has to return to 0 when a run is finished, or a later run in the same process would start with part of its limit used up. `nativeFinish` is the right place, because the counter only grows while a runner exists. I make it a `long long`, since unlimited headless runs can be fast and long. A test should pin down a small limit, the extra call after it, a limit of 0, the unlimited default, and the status from `nativeFinish` after a limited run, both with and without a rejected script line.

@@ -13,6 +13,19 @@
 
 // Null before nativeStart, after a failed launch and after nativeFinish.
 std::unique_ptr<shell::GameRunner> gRunner;
+
+// Frames run by nativeFrame in the present run, for the options' frame limit. Frames that a
+// script line advances (wait, tap, drag) are not counted. nativeFinish sets it back to 0.
+long long gFrames = 0;
+
+// Whether the Java side should stop driving frames: the game has ended, or the frame limit has
+// been reached (a negative limit means none). No run counts as over too, so a loop that waits
+// for nativeEnded also stops after a failed start.
+bool runOver() {
+    if (!gRunner || gRunner->ended()) return true;
+    const int limit = gRunner->options().frames;
+    return limit >= 0 && gFrames >= limit;
+}
 
 // A null string or a failed conversion gives an empty one. The characters are copied before they
 // are handed back to the JVM.
@@ -75,7 +88,9 @@
 }
 
 JNIEXPORT void JNICALL Java_net_vizuvuduvizudovare_Marivelle_AndroidNDKHelper_nativeFrame(JNIEnv*, jclass) {
-    if (gRunner && !gRunner->ended()) gRunner->frame();
+    if (runOver()) return;
+    gRunner->frame();
+    ++gFrames;
 }
 
 JNIEXPORT jdouble JNICALL Java_net_vizuvuduvizudovare_Marivelle_AndroidNDKHelper_nativeTime(JNIEnv*, jclass) {
@@ -83,15 +98,17 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_net_vizuvuduvizudovare_Marivelle_AndroidNDKHelper_nativeEnded(JNIEnv*, jclass) {
-    // No run counts as ended, so a loop that waits for this also stops after a failed start.
-    return !gRunner || gRunner->ended() ? JNI_TRUE : JNI_FALSE;
+    return runOver() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_net_vizuvuduvizudovare_Marivelle_AndroidNDKHelper_nativeFinish(JNIEnv*, jclass) {
     // Without a run there is no status to report, so the result is 1.
     if (!gRunner) return 1;
+    // A run stopped by its frame limit has a game that is still open: finish() ends it here and
+    // picks the status, so a rejected script line still shows.
     int status = gRunner->finish();
     gRunner.reset();
+    gFrames = 0;
     return status;
 }
 
